save_checkpoint needs far more memory than the tensors it is given. It copies every tensor into one message, then serialises that message into a second full copy before the first byte reaches disk, so a large model can run out of memory just by being saved. The extra memory should depend on the largest single tensor, not on the whole checkpoint. Files must keep the same contents, size limit and error text, and a failed save must still leave the target alone and no temporary file behind. Tensor data too large for a checkpoint should be refused before any of it is copied.

save_checkpoint builds a complete CheckpointProto first. The loop calls tensor_to_proto for each entry and stores the result in cp, so cp ends up holding a copy of all the tensor data. SerializeToString then writes the whole message into bytes, which is a second copy. Both objects live until the function returns, so they are still in memory while write_all runs, on top of the tensors the caller owns.

The cost therefore grows with the sum of the tensors, although nothing in the output needs that. Take ten tensors of 64 MiB each. Today cp holds about 640 MiB and bytes holds another 640 MiB, so the save needs roughly 1280 MiB of extra memory. If one tensor is handled at a time, the same save needs one 64 MiB message and one 64 MiB buffer, about 128 MiB.

The protobuf wire format makes this possible without touching the stored format. Concatenated serialised messages parse as one merged message, and the elements of a repeated field are joined in the order in which they appear. A CheckpointProto with a single entry in tensors serialises to exactly the bytes that this entry would occupy inside the full message. I can therefore serialise a small CheckpointProto for each tensor, append it to the file and discard it.

I considered encoding the tags and lengths by hand and writing the data straight from the tensor's buffer, which would avoid even the copy of one tensor. That would repeat schema knowledge here that the generated class already has, and it would bypass tensor_to_proto, which decides how the name, type, shape and data are stored. Two copies of one tensor are a modest price for keeping one definition of the encoding.

The position of model_id needs some care. A parser accepts it before or after the tensors, but protobuf's serialiser normally writes known fields in field number order, and I want the file to have the same bytes as before. I don't want to hard-code an assumption about the schema, so the code compares kModelIdFieldNumber with kTensorsFieldNumber, both from the generated class, and writes the part with model_id first or last accordingly. That part still goes through set_model_id, so an empty id is treated as it is today.

The size limit needs explicit handling as well. Today SerializeToString fails for a message above INT_MAX bytes, and the caller gets "save_checkpoint: serialize failed". When each part is serialised separately, every part can be small enough while the total is not, and save_checkpoint would then produce a file that load_checkpoint refuses. So the temporary file counts down the space it has left from INT_MAX and rejects a part that would exceed it. This count includes names, shapes and tags, because it works on serialised bytes.

Relying on that count alone would mean writing almost 2 GiB before giving up on a checkpoint that could never fit. The tensors already know their byte counts, so I add them up at the start. With two tensors of 1610612736 bytes each, the first leaves 536870911 bytes of the 2147483647 allowed, and the second doesn't fit. The present code copies both into cp before it fails. The new code throws the same error before it copies any data or creates a file. That sum ignores a tensor whose data_ptr is null, since there is no data to copy from it.

The limit now matters in three places: the early sum, the count during writing and the st_size check in load_checkpoint. I give it one name, kMaxCheckpointBytes, and use it in all three. The value stays INT_MAX, so loading accepts and refuses the same sizes as before, and the connection between what can be saved and what can be loaded is stated in the code.

Cleanup is the other consequence. At present the temporary file is created only after serialisation has finished, and a single branch at the end unlinks it if the write, the close or the rename fails. With serialisation and writing interleaved, an allocation failure in the middle of the loop would throw past that branch, leaving a stray file and an open descriptor. A small class that owns both solves this: its destructor closes the descriptor if it is still open and unlinks the file unless the rename has succeeded.

That destructor must not unlink a name it doesn't own. create_beside returns a negative descriptor on failure and has probably still filled in the last name it tried, which could belong to another process's file. The class therefore marks the file for removal only if the descriptor is valid. The existing rule about close also stays: a failed close prevents the rename, because close can report a delayed write error. The descriptor is set to -1 as it is closed, so the destructor can't close it a second time.

Errors look the same from outside. A missing folder still makes create_beside fail, and a failure to serialise, write, close or rename ends in the same std::runtime_error with the same text. The order of work does change: the temporary file now exists while tensors are being converted, so a save that fails halfway may have written part of it before it is removed. The target is only ever touched by the rename, which matches the promise in the header that a failed save leaves it as it was.

Small inputs confirm that nothing shifts. With no tensors and an empty model_id, cp serialises to zero bytes today, assuming the id is a plain proto3 string, and the new code appends one empty part, so the file is empty in both cases. With tensors b.weight and a.weight and the id tiny, the loop appends b.weight and then a.weight, and loading gives them back in that order, so index 1 is still a.weight. The checkpoint tool passes its list and id in the same way and needs no change.

A test should compare the saved file byte for byte with the SerializeToString output of a CheckpointProto built in memory from the same tensors, with at least two tensors and a non-empty id. That pins down the concatenation and the position of model_id together. A second test should make the rename fail, for example by using an existing directory as the target, and check that the error is thrown and the folder holds no leftover temporary file.

The size limit is harder to test cheaply, because a Tensor allocates its full byte count. One tensor of about 1.1 GiB listed twice under different names would exceed the limit with a single allocation, and the early sum would refuse it without reading the contents. That may still be too heavy for a routine run, so I would treat it as optional. The opening comment of the source also has to change, since it says that saving copies every tensor into one message.

@@ -1,7 +1,8 @@
 /*
  * Converts tensors to and from protobuf messages and moves whole checkpoints to and from disk.
- * Saving copies every tensor into one message, serialises it to a string, writes that to a
- * temporary file in the target's folder and renames it into place. Loading checks the opened file
+ * Saving serialises one tensor at a time and appends it to a temporary file in the target's
+ * folder, so the extra memory follows the largest tensor and not the whole checkpoint; the
+ * complete file is then renamed into place. Loading checks the opened file
  * and parses it, but stops at the message: callers rebuild tensors singly through
  * tensor_from_proto, which checks shape, type and data length against each other. Failures surface
  * as std::runtime_error.
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 namespace vnxp {
 
@@ -78,6 +80,22 @@
 
 namespace {
 
+// The largest message protobuf handles. Saving and loading share the limit, so a file that was
+// saved is never too large to load.
+constexpr int kMaxCheckpointBytes = INT_MAX;
+
+// Whether the tensor data alone stays within the limit. Names and shapes are not counted here;
+// PendingFile::append checks the exact size.
+bool data_fits(const std::vector<std::pair<std::string, const Tensor*>>& tensors) {
+  size_t room = kMaxCheckpointBytes;
+  for (const auto& [name, tensor] : tensors) {
+    const size_t bytes = tensor->data_ptr() != nullptr ? tensor->nbytes() : 0;
+    if (bytes > room) return false;
+    room -= bytes;
+  }
+  return true;
+}
+
 // A new file beside `target`, opened exclusively; its name is returned.
 int create_beside(const std::filesystem::path& target, std::string& name) {
   std::random_device rd;
@@ -107,15 +125,73 @@
   return true;
 }
 
+// The temporary file beside a target. It grows part by part and takes the target's place in
+// commit(); without a successful commit the destructor removes it, also during an exception.
+class PendingFile {
+ public:
+  explicit PendingFile(std::filesystem::path target)
+      : target_(std::move(target)), fd_(create_beside(target_, name_)), pending_(fd_ >= 0) {}
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (pending_) ::unlink(name_.c_str());
+  }
+
+  bool is_open() const { return fd_ >= 0; }
+
+  // False when the write fails or the file would grow past kMaxCheckpointBytes.
+  bool append(const std::string& bytes) {
+    if (bytes.size() > room_ || !write_all(fd_, bytes)) return false;
+    room_ -= bytes.size();
+    return true;
+  }
+
+  // Close can report a delayed write error, which must stop the rename.
+  bool commit() {
+    if (::close(std::exchange(fd_, -1)) != 0) return false;
+    if (::rename(name_.c_str(), target_.c_str()) != 0) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  // The order matters: create_beside reads target_ and fills name_ to initialise fd_.
+  std::filesystem::path target_;
+  std::string name_;
+  int fd_;
+  bool pending_;  // false when no file was created, so a name that was taken is not unlinked
+  size_t room_ = kMaxCheckpointBytes;
+};
+
+// Writes the checkpoint as a series of partial messages. Protobuf reads concatenated messages as
+// one, joining repeated fields in order, so the parts add up to the whole checkpoint.
+bool write_parts(PendingFile& file, const std::vector<std::pair<std::string, const Tensor*>>& tensors,
+                 const std::string& model_id) {
+  using Checkpoint = vnxp_proto::CheckpointProto;
+  std::string buffer;  // reused, so it grows to the largest part only
+  const auto append_part = [&](const Checkpoint& part) {
+    return part.SerializeToString(&buffer) && file.append(buffer);
+  };
+  Checkpoint id_part;
+  id_part.set_model_id(model_id);
+  // One whole message would be written in field number order; the parts keep to it.
+  constexpr bool id_first = Checkpoint::kModelIdFieldNumber < Checkpoint::kTensorsFieldNumber;
+  if (id_first && !append_part(id_part)) return false;
+  for (const auto& [name, tensor] : tensors) {
+    Checkpoint part;
+    *part.add_tensors() = tensor_to_proto(*tensor, name);
+    if (!append_part(part)) return false;
+  }
+  return id_first || append_part(id_part);
+}
+
 }  // namespace
 
 void save_checkpoint(const std::string& path, const std::vector<std::pair<std::string, const Tensor*>>& tensors,
                      const std::string& model_id) {
-  vnxp_proto::CheckpointProto cp;
-  cp.set_model_id(model_id);
-  for (const auto& [name, tensor] : tensors) *cp.add_tensors() = tensor_to_proto(*tensor, name);
-  std::string bytes;
-  if (!cp.SerializeToString(&bytes)) throw std::runtime_error("save_checkpoint: serialize failed");
+  // Refused before anything is copied or created.
+  if (!data_fits(tensors)) throw std::runtime_error("save_checkpoint: serialize failed");
 
   // A link at the target is followed once: the file it names is replaced.
   std::filesystem::path target(path);
@@ -126,15 +202,8 @@
     const std::filesystem::path resolved = std::filesystem::weakly_canonical(target, ec);
     if (!ec) target = resolved;
   }
-  std::string tmp;
-  const int fd = create_beside(target, tmp);
-  if (fd < 0) throw std::runtime_error("save_checkpoint: serialize failed");
-  const bool ok = write_all(fd, bytes);
-  // Closed even after a failed write, so the descriptor is not leaked; close can also report a
-  // delayed write error, which must stop the rename.
-  const bool closed = ::close(fd) == 0;
-  if (!ok || !closed || ::rename(tmp.c_str(), target.c_str()) != 0) {
-    ::unlink(tmp.c_str());
+  PendingFile file(std::move(target));
+  if (!file.is_open() || !write_parts(file, tensors, model_id) || !file.commit()) {
     throw std::runtime_error("save_checkpoint: serialize failed");
   }
 }
@@ -152,7 +221,7 @@
     ::close(fd);
     throw std::runtime_error(path + " is not a regular file");
   }
-  if (st.st_size > INT_MAX) {
+  if (st.st_size > kMaxCheckpointBytes) {
     ::close(fd);
     throw std::runtime_error(path + " is larger than a checkpoint can be (2 GiB)");
   }
